The checks for names and numbers in form values do their work in two steps that have to agree. A name is confirmed as UTF-8 by one walk over its bytes, then measured by a second walk that has its own idea of character lengths and control characters. Player IDs, game IDs and scores are tested for digits, guarded by separate length limits, and only then converted by a call that would throw if a guard were wrong. Please make reading and checking one step for both kinds of value. Accepted values, rejection codes, messages and their precedence must stay as they are.

The name check and the three number checks share a weakness: each one first proves something about the value and then reads it again with code that relies on that proof. Nothing is wrong with the answers today. The trouble is that the proof and the reading sit in different places, so changing one means remembering the other.

For names, IsValidUtf8 already does all the decoding. It classifies the lead byte, folds the continuation bytes into cp, and refuses overlong forms, surrogates and values past 0x10FFFF. Then it throws cp away and returns a bool. CheckName has to start over from the bytes, with its own ternary for the length of each character and a special test for C2 followed by 80 to 9F, which is really a test for the code points U+0080 to U+009F. The comment there says that the loop trusts each lead byte, and that is exactly the dependency I want to remove.

For numbers, AllDigits establishes that std::stoi and std::stoll will find something to convert, but it says nothing about range. Each caller therefore adds a size guard: 18 for the player ID, 3 for the game ID, and 18 after dropping leading zeros for the score. If one of those guards were loosened by mistake, the conversion would throw std::out_of_range, whereas these functions report bad input in their result.

The fix for names is a helper that takes one character off the front of a string_view and returns its code point, or nullopt if the bytes there are not well formed. I call it NextCodePoint. IsValidUtf8 becomes a loop that calls it until the view is empty, and CheckName calls the same helper and judges the code points it gets back. The control character rule can then be written as it is meant: below 0x20, or from 0x7F to 0x9F, which covers DEL and the C1 range together.

I considered decoding the whole string into a std::u32string and letting both functions work on that. It would be just as simple to read, but IsValidUtf8 would build a buffer only to discard it, and the admin code calls IsValidUtf8 directly on the details text. Taking one character at a time needs no allocation and gives both functions what they need.

The order of the rejections needs care. Today the validity check runs over the entire name before any control character is looked at. For the two bytes 01 FF, CheckName currently answers "name is not valid UTF-8", because IsValidUtf8 fails on FF first. A single loop that returned at the first fault would stop at 01 and answer "name contains a control character". So the new loop only notes a control character in has_control and goes on, while a malformed sequence returns at once. The same input then still gives the UTF-8 message, and the length test still comes last.

A valid multi-byte character shows the saving. For E2 82 AC, the present IsValidUtf8 computes 0x20AC and drops it, after which CheckName looks at E2 again and steps three bytes ahead. With the helper, the code point 0x20AC arrives in CheckName directly, is found not to be a control character, and counts as one. For C2 85, the helper returns 0x85, which falls in the range 0x7F to 0x9F and is refused with the same message as now.

Inside the helper I can shorten the branches on the lead byte. Anything from 0x80 up to 0xC1, or above 0xF4, cannot start a character, so one test refuses those. The rest split at 0xE0 and 0xF0 into lengths of 2, 3 and 4. The mask for the lead byte follows from the length: shifting 0xFF right by len + 1 gives 0x1F, 0x0F and 0x07, the three masks used now. The overlong, upper limit and surrogate tests carry over with the same bounds, so E0 80 80 and F4 90 80 80 are still refused.

For numbers I want one reader that checks the digits and builds the value in the same loop. It has to tell two failures apart, because CheckScore does: text that is not all digits gets "score must be decimal digits", while too many significant digits get "score is above the ceiling of this game". So ReadNumber returns nullopt for the first case and a Number with too_long set for the second. It scans to the end even when the text is too long, since nineteen digits followed by a letter must still be reported as not being digits.

std::from_chars is the obvious alternative, and it does not throw. But it stops at the first character it cannot use, accepts a minus sign for signed types, and reports overflow at the limit of the type instead of at 18 digits. I would need extra tests around it to get the present rules back, which recreates the split I am trying to remove. A short loop with a digit limit states the rules directly. With at most 18 digits the value is no more than 999999999999999999, so the multiplication cannot overflow.

Leading zeros behave differently in the three checks, and that must survive. For player and game IDs they count towards the length, so "012" is game 12 but "0012" is refused. For scores they are dropped first. The present code does that with find_first_not_of and a special case for a string of zeros. I replace it with a loop that removes a leading zero while more than one character remains, which turns "000" into "0" and leaves an empty string empty, so ReadNumber refuses it as not being digits.

Take the score "00120" with a ceiling of 100. At present first is 2, significant is "120", std::stoll gives 120 and the answer is the ceiling message. In the new form the zeros are stripped to "120", ReadNumber returns 120 with too_long false, and the comparison with the ceiling gives the same message. With a ceiling of 200 both forms return 120. The ceiling message also needs to be written only once, because too many digits and too large a value meet in one condition.

In CheckGameId the two identical rejections merge into one in the same way, and the value is cast to int only after the three-digit limit holds. In CheckPlayerIdSyntax, "000" still reads as zero and is refused as "unknown player", not as a syntax error. The digit limit of 18 gets a name, since the player ID and the score share it for the same reason. With AllDigits gone, std::all_of is no longer needed, so <algorithm> can go; I include <utility> in its place, because Reject uses std::move and should not depend on another header to bring it in.

Tests should pin the places where a single pass could drift. For names, that means 01 FF giving the UTF-8 message, C2 85 giving the control character message, and a truncated sequence such as E2 82 at the end of the value being refused. It also means forty two-byte characters passing and forty-one failing. For numbers, I would cover the empty string, nineteen digits with and without a trailing letter for the score, "0012" for the game ID, "000" for the player ID, and a score with many leading zeros. These results should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -7,8 +7,8 @@
  */
 #include "validation.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "game_rules.hpp"
 
@@ -49,10 +49,55 @@
 
 Rejection Reject(std::string code, std::string message) { return Rejection{std::move(code), std::move(message)}; }
 
-// Compares with '0' to '9' directly, so the locale has no say. An empty string is refused, which
-// together with the digit test means std::stoi and std::stoll find a number to convert.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The largest limit ReadNumber may be given: 18 digits are at most 999999999999999999, which fits
+// in 64 bits.
+constexpr size_t kMaxDigits = 18;
+
+struct Number {
+  std::int64_t value;  // 0 when `too_long` is set
+  bool too_long;
+};
+
+// Reads a string of decimal digits, or returns nullopt when it is empty or holds anything else.
+// The scan goes to the end even when there are more than `max_digits`, so text that is not a number
+// is never reported as too long. Compares with '0' to '9' directly, so the locale has no say.
+std::optional<Number> ReadNumber(std::string_view s, size_t max_digits) {
+  if (s.empty()) return std::nullopt;
+  Number number{0, s.size() > max_digits};
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!number.too_long) number.value = number.value * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point.
+// Returns nullopt and leaves `rest` alone when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const char32_t lead = p[0];
+  if (lead < 0x80) {
+    rest.remove_prefix(1);
+    return lead;
+  }
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms of
+  // ASCII, and bytes above 0xF4 would start values past the Unicode range.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < len) return std::nullopt;
+  // The masks are 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4.
+  char32_t cp = lead & (0xFF >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // Refuses longer encodings than needed and values past the Unicode range: E0 80 80 decodes to
+  // 0, and F4 90 80 80 to 0x110000.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  rest.remove_prefix(len);
+  return cp;
 }
 }  // namespace
 
@@ -109,60 +154,24 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len;
-    unsigned cp;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range begins at
-    // 0xC2.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Refuses longer encodings than needed and values past the Unicode range: E0 80 80 decodes to
-    // 0, and F4 90 80 80 to 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    p += len;
-  }
+  while (!s.empty())
+    if (!NextCodePoint(s)) return false;
   return true;
 }
 
 Checked<std::string> CheckName(std::string value) {
   if (value.empty()) return Reject("invalid_name", "name must not be empty");
-  // Must come before the loop, which trusts each lead byte for the length of its character.
-  if (!IsValidUtf8(value)) return Reject("invalid_name", "name is not valid UTF-8");
   size_t chars = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-  for (size_t i = 0; i < value.size();) {
-    unsigned c = p[i];
-    if (c < 0x20 || c == 0x7F) return Reject("invalid_name", "name contains a control character");
-    // The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < value.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F)
-      return Reject("invalid_name", "name contains a control character");
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  bool has_control = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto cp = NextCodePoint(rest);
+    if (!cp) return Reject("invalid_name", "name is not valid UTF-8");
+    // Only noted here, so a name that also has malformed bytes further on is reported for those.
+    if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) has_control = true;
     ++chars;
   }
+  if (has_control) return Reject("invalid_name", "name contains a control character");
   if (chars > kMaxNameLength) return Reject("invalid_name", "name is longer than 40 characters");
   return value;
 }
@@ -178,32 +187,31 @@
 }
 
 Checked<std::int64_t> CheckPlayerIdSyntax(const std::string& value) {
-  // 18 digits are at most 999999999999999999, which fits in 64 bits, so std::stoll cannot
-  // overflow. "000" passes here and is refused below as an unknown player.
-  if (!AllDigits(value) || value.size() > 18) return Reject("invalid_player", "player ID must be decimal digits");
-  std::int64_t id = std::stoll(value);
-  if (id <= 0) return Reject("unknown_player", "unknown player");
-  return id;
+  // Leading zeros count towards the length. "000" is read as 0 and refused as an unknown player.
+  auto number = ReadNumber(value, kMaxDigits);
+  if (!number || number->too_long) return Reject("invalid_player", "player ID must be decimal digits");
+  if (number->value == 0) return Reject("unknown_player", "unknown player");
+  return number->value;
 }
 
 Checked<int> CheckGameId(const std::string& value) {
-  // Three digits keep std::stoi in range; leading zeros are allowed, so "012" is looked up as 12.
-  if (!AllDigits(value) || value.size() > 3) return Reject("invalid_game", "game ID must be one of 12 to 17");
-  int id = std::stoi(value);
-  if (!FindGame(id)) return Reject("invalid_game", "game ID must be one of 12 to 17");
-  return id;
+  // Leading zeros are allowed within the three digits, so "012" is looked up as 12.
+  auto number = ReadNumber(value, 3);
+  if (!number || number->too_long || !FindGame(static_cast<int>(number->value)))
+    return Reject("invalid_game", "game ID must be one of 12 to 17");
+  return static_cast<int>(number->value);
 }
 
 Checked<std::int64_t> CheckScore(const std::string& value, std::int64_t ceiling) {
-  if (!AllDigits(value)) return Reject("invalid_score", "score must be decimal digits");
-  // Leading zeros are dropped before the length is judged: "00120" has first = 2 and becomes
-  // "120", while a string of zeros becomes "0".
-  size_t first = value.find_first_not_of('0');
-  std::string_view significant = first == std::string::npos ? std::string_view("0") : std::string_view(value).substr(first);
-  if (significant.size() > 18) return Reject("invalid_score", "score is above the ceiling of this game");
-  std::int64_t score = std::stoll(std::string(significant));
-  if (score > ceiling) return Reject("invalid_score", "score is above the ceiling of this game");
-  return score;
+  // Leading zeros are dropped before the length is judged: "00120" becomes "120", while a string of
+  // zeros keeps its last one and becomes "0".
+  std::string_view significant = value;
+  while (significant.size() > 1 && significant.front() == '0') significant.remove_prefix(1);
+  auto number = ReadNumber(significant, kMaxDigits);
+  if (!number) return Reject("invalid_score", "score must be decimal digits");
+  if (number->too_long || number->value > ceiling)
+    return Reject("invalid_score", "score is above the ceiling of this game");
+  return number->value;
 }
 
 Checked<Window> CheckFilter(const std::string& value) {
